Closing the main window has gaps when dialogs nest or open late. A dialog that opens while the close is already waiting is not asked to close, so the launcher stays until the player dismisses it. When two nested dialogs share a handle field, the end of the inner one clears it although the outer one still runs, and m_canCloseNow turns true too early. A dialog over a registered child that the main window does not own is missed. Late dialogs should be asked too, inner ones before outer ones, with the bookkeeping right throughout nesting.

The close protocol has two halves. OnCloseRequest collects the dialogs over the main window, posts WM_CLOSE to each of them and, if there is any, arms kCloseRetryTimer and returns 0. RunModalChild runs the loop of one dialog and, when that loop ends during a close, posts WM_CLOSE to the main window again. Between the two, OnCloseRetryTimer looks whether anything is still open. Each half works for one dialog that was open before the close, but neither is careful about dialogs that come later or lie over each other.

The first gap is the late dialog. OnCloseRequest asks the windows that it finds at that moment, and OnCloseRetryTimer merely returns while something is open. RunModalChild does not look at m_closeRequested before it calls ShowModal. So a dialog that starts after the request is never asked by the retry, and it holds the launcher open until the player dismisses it or closes the main window once more.

This order of events is realistic. A modal loop dispatches messages for every window of the thread, so a message that a worker posted before the close can still reach the main window while the settings dialog waits for its own WM_CLOSE. If its handler shows the error pop-up, the pop-up runs inside the settings dialog's loop. The settings dialog then takes its WM_CLOSE and its window goes, but its loop cannot return before the pop-up's loop does. Under the present lines the timer finds the pop-up at each tick and does nothing about it.

I ask such a dialog in RunModalChild itself: if m_closeRequested is already set, WM_CLOSE is posted to the child just before ShowModal, and the loop picks it up from the queue. An alternative is to return at once without running the loop. I prefer to run it, because some callers pass no closing flag, and a dialog closed with 0 is a result they can already get today. It also leaves the dialog object with its normal window lifetime, at the price of a short flash.

RunModalChild does not cover loops started directly through the kit, which OpenModalChildren picks up from GetModalWindows. For those the retry timer has to do the asking. I do not want it to post WM_CLOSE at every tick, because a dialog that takes its time would collect a pile of close messages. So the timer asks just the windows that have not been asked yet.

That needs a memory of who was asked. A list in this file would have to be cleaned as windows go, and a reused handle could be mistaken for an old one. A window property on the dialog avoids both, since it belongs to the window and ends with it. AskToClose sets the property and posts the message, and WasAskedToClose reads it. OnCloseRequest still asks every open dialog on each request, as now, so a second click on the close button still reaches a dialog that ignored the first one.

The second gap is the handle field. RunModalChild overwrites *handleField with the new child and sets it to nullptr at the end. Several callers pass &m_errorWndHandle, so two error boxes can share the field. Take box A running and box B opening inside A's loop: the field goes from A to B, and after B ends it is nullptr while A is still on the screen. With the new lines, B's end puts A back, and A's end then leaves nullptr.

I restore the earlier value only if that window is still in m_modalChildren. A field that held a stale handle, or was preset by the caller to the child's own handle, therefore ends as nullptr exactly as it does now. If someone else changed the field meanwhile, it is left alone, which matches the present comparison with hwnd.

This bookkeeping is a matched pair of actions around ShowModal, so I put it into a small scope class, CModalChildScope. The constructor registers the child and takes the field, and the destructor undoes both. As a side benefit, the entry also goes when an exception leaves the loop, whereas the present lines would leave a dead handle in m_modalChildren, and that would block every later close.

The third point is m_canCloseNow. RunModalChild sets it to true after any loop, even if an outer dialog still runs and the close is still waiting for it. In the A and B example with a close pending, the flag is true as soon as B has ended. I make it true when no close is requested or when nothing is open any more. For a single dialog the value after the loop is still true, and in the nested case it stays false until the outer loop has ended as well.

OpenModalChildren has a gap of its own. It accepts a kit loop only if the owner chain reaches m_hWnd, and it appends registered children afterwards. Suppose dialog D runs through RunModalChild without an owner, and a box E owned by D runs through a plain ShowModal. The present result is D alone, so E is never asked. If E were owned by the main window instead, the result would be E and then D, which is the intended order.

I therefore walk the kit's list from the outermost loop inwards and accept a window that is registered, or that is owned by the main window or by a window accepted before it. The collected list is then reversed, so the example gives E and then D. Registered children that the kit does not list still follow at the end, in the same order as now. A modal window with no link to the main window or its dialogs is still not asked, since it is not ours to close.

OnCloseRequest and OnCloseRetryTimer each repeat the test over m_settingWndHandle, m_launcherUpdateWndHandle and m_errorWndHandle, and RunModalChild now needs the same answer. One helper, OpenDialogs, gives it to all three, so they cannot disagree about what holds the window open. A null child handle is filtered by AddOnce there, and RunModalChild checks it separately before asking, because a WM_CLOSE posted to a null window would go to the thread's queue instead.

Tests should set m_closeRequested before RunModalChild and expect the loop to end without further input and closing to be true. They should run a kit loop over the main window during a pending close and expect the retry timer to post one WM_CLOSE, not one per tick. For nesting, two children that share a field should show the outer handle again after the inner loop, with m_canCloseNow false while a close waits. The unowned dialog with a box over it should give the box first. One behaviour remains to be checked: a dialog that answers WM_CLOSE by opening a confirmation through RunModalChild would see that confirmation closed at once, and I know of no caller that does so.

@@ -25,6 +25,10 @@
 // The service host goes in three times: a version check makes at most three attempts.
 const int kServiceHostAttempts = 3;
 
+// Window property of a dialog that a close of the main window has asked to close. It
+// belongs to the window, so a later window with the same handle starts without it.
+const wchar_t kCloseAskedProperty[] = L"LauncherCloseAsked";
+
 // Deletes what a message that carries an owned object holds: the handler would have.
 void FreeOwnedObject(const MSG& msg)
 {
@@ -64,19 +68,80 @@
     }
 }
 
-// Whether owner owns hwnd, directly or through other windows.
-bool IsOwnedBy(HWND hwnd, HWND owner)
+bool Contains(const std::vector<HWND>& list, HWND hwnd)
+{
+    return std::find(list.begin(), list.end(), hwnd) != list.end();
+}
+
+// Whether one of owners owns hwnd, directly or through other windows.
+bool IsOwnedByAny(HWND hwnd, const std::vector<HWND>& owners)
 {
     for (HWND up = GetWindowOwner(hwnd); up != nullptr; up = GetWindowOwner(up)) {
-        if (up == owner) return true;
+        if (Contains(owners, up)) return true;
     }
     return false;
 }
 
 void AddOnce(std::vector<HWND>& list, HWND hwnd)
 {
-    if (hwnd != nullptr && std::find(list.begin(), list.end(), hwnd) == list.end()) list.push_back(hwnd);
-}
+    if (hwnd != nullptr && !Contains(list, hwnd)) list.push_back(hwnd);
+}
+
+// Everything that keeps window from closing now: the modal loops over it, innermost
+// first, then the dialogs of its handle fields that still exist.
+std::vector<HWND> OpenDialogs(const CGameLauncherWnd& window)
+{
+    std::vector<HWND> open = window.OpenModalChildren();
+    for (HWND handle : {window.m_settingWndHandle, window.m_launcherUpdateWndHandle, window.m_errorWndHandle}) {
+        if (handle != nullptr && IsWindow(handle)) AddOnce(open, handle);
+    }
+    return open;
+}
+
+bool WasAskedToClose(HWND hwnd)
+{
+    return GetPropW(hwnd, kCloseAskedProperty) != nullptr;
+}
+
+// Asks a dialog to close on behalf of the main window and marks it as asked.
+void AskToClose(HWND hwnd)
+{
+    SetPropW(hwnd, kCloseAskedProperty, hwnd);
+    ::PostMessageW(hwnd, WM_CLOSE, 0, 0);
+}
+
+// The bookkeeping of one modal child while its loop runs: the child is in the list of
+// children and its handle is in the handle field, when there is one.
+class CModalChildScope {
+public:
+    CModalChildScope(std::vector<HWND>& children, HWND hwnd, HWND* handleField)
+        : m_children(children), m_hwnd(hwnd), m_handleField(handleField)
+    {
+        m_children.push_back(m_hwnd);
+        if (m_handleField == nullptr) return;
+        m_outer = *m_handleField;
+        *m_handleField = m_hwnd;
+    }
+
+    ~CModalChildScope()
+    {
+        auto entry = std::find(m_children.begin(), m_children.end(), m_hwnd);
+        if (entry != m_children.end()) m_children.erase(entry);
+        if (m_handleField == nullptr || *m_handleField != m_hwnd) return;
+        // A dialog under this one may share the field: it gets the field back while its
+        // own loop still runs.
+        *m_handleField = Contains(m_children, m_outer) ? m_outer : nullptr;
+    }
+
+    CModalChildScope(const CModalChildScope&) = delete;
+    CModalChildScope& operator=(const CModalChildScope&) = delete;
+
+private:
+    std::vector<HWND>& m_children;
+    HWND m_hwnd;
+    HWND* m_handleField;
+    HWND m_outer = nullptr; // what the field held before
+};
 
 } // namespace
 
@@ -217,13 +282,19 @@
 
 std::vector<HWND> CGameLauncherWnd::OpenModalChildren() const
 {
+    // Collected from the outermost loop inwards. Loops that did not come through
+    // RunModalChild take part as well when this window or a dialog collected before
+    // owns their window.
+    std::vector<HWND> owners = {m_hWnd};
+    std::vector<HWND> open;
+    for (HWND hwnd : CWindowWnd::GetModalWindows()) {
+        if (!Contains(m_modalChildren, hwnd) && !IsOwnedByAny(hwnd, owners)) continue;
+        AddOnce(owners, hwnd);
+        AddOnce(open, hwnd);
+    }
     // Innermost first, so that a nested loop is asked to close before the one under it.
-    std::vector<HWND> open;
-    const std::vector<HWND>& running = CWindowWnd::GetModalWindows();
-    for (auto it = running.rbegin(); it != running.rend(); ++it) {
-        // Loops that did not come through RunModalChild take part as well.
-        if (m_hWnd != nullptr && IsOwnedBy(*it, m_hWnd)) AddOnce(open, *it);
-    }
+    std::reverse(open.begin(), open.end());
+    // Registered children that the kit does not list follow.
     for (auto it = m_modalChildren.rbegin(); it != m_modalChildren.rend(); ++it) AddOnce(open, *it);
     return open;
 }
@@ -233,15 +304,13 @@
     StopWorkers();
     m_closeRequested = true;
 
-    std::vector<HWND> children = OpenModalChildren();
-    for (HWND handle : {m_settingWndHandle, m_launcherUpdateWndHandle, m_errorWndHandle}) {
-        if (handle != nullptr && IsWindow(handle)) AddOnce(children, handle);
-    }
     // The window stays while any modal loop over it runs: destroying it would pull it
-    // from under that loop. Each child is asked to close, and the end of the last one
-    // brings the close back here.
-    m_canCloseNow = children.empty();
-    for (HWND hwnd : children) ::PostMessageW(hwnd, WM_CLOSE, 0, 0);
+    // from under that loop. Each dialog is asked to close, and the end of the last one
+    // brings the close back here. Dialogs that open later are asked by RunModalChild or
+    // by the retry timer.
+    const std::vector<HWND> dialogs = OpenDialogs(*this);
+    m_canCloseNow = dialogs.empty();
+    for (HWND hwnd : dialogs) AskToClose(hwnd);
     if (!m_canCloseNow) {
         SetTimer(m_hWnd, kCloseRetryTimer, kCloseRetryMs, nullptr);
         return 0;
@@ -256,10 +325,13 @@
         KillTimer(m_hWnd, kCloseRetryTimer);
         return;
     }
-    for (HWND handle : {m_settingWndHandle, m_launcherUpdateWndHandle, m_errorWndHandle}) {
-        if (handle != nullptr && IsWindow(handle)) return;
-    }
-    if (!OpenModalChildren().empty()) return;
+    const std::vector<HWND> dialogs = OpenDialogs(*this);
+    // A dialog that opened after the close request has not heard of it yet; one that was
+    // asked before is left to finish.
+    for (HWND hwnd : dialogs) {
+        if (!WasAskedToClose(hwnd)) AskToClose(hwnd);
+    }
+    if (!dialogs.empty()) return;
     KillTimer(m_hWnd, kCloseRetryTimer);
     ::PostMessageW(m_hWnd, WM_CLOSE, 0, 0);
 }
@@ -267,13 +339,16 @@
 UINT CGameLauncherWnd::RunModalChild(CWindowWnd& child, HWND* handleField, bool* closing, WPARAM closeWParam)
 {
     const HWND hwnd = child.GetHWND();
-    if (handleField != nullptr) *handleField = hwnd;
-    m_modalChildren.push_back(hwnd);
-    const UINT result = child.ShowModal();
-    auto entry = std::find(m_modalChildren.begin(), m_modalChildren.end(), hwnd);
-    if (entry != m_modalChildren.end()) m_modalChildren.erase(entry);
-    if (handleField != nullptr && *handleField == hwnd) *handleField = nullptr;
-    m_canCloseNow = true;
+    UINT result = 0;
+    {
+        const CModalChildScope scope(m_modalChildren, hwnd, handleField);
+        // The close request came before this dialog: it is asked at once. Its loop still
+        // runs, so that the dialog ends the way it always does.
+        if (m_closeRequested && hwnd != nullptr) AskToClose(hwnd);
+        result = child.ShowModal();
+    }
+    // A pending close goes on waiting while a dialog under this one is open.
+    m_canCloseNow = !m_closeRequested || OpenDialogs(*this).empty();
     if (closing != nullptr) *closing = m_closeRequested;
     if (m_closeRequested && IsWindow(m_hWnd)) ::PostMessageW(m_hWnd, WM_CLOSE, closeWParam, 0);
     return result;
